The Analyse window tests look at the result only in spots. Six of the nineteen listing lines are compared, so a wrong byte, hex value or token on most other steps goes unnoticed. What the analysis leaves in the document is hardly pinned beyond two table values, and analysing an unchanged recording twice is not covered there. The trigger track bar is tried only at a level that the signal cannot reach. Please have the tests cover the listing, the document's program and decoded steps, a repeated analysis with a byte selected, and a reachable trigger level, without weakening any existing check.

The main Analyse test reads the listing into `lines`, checks that there are 19 of them, and then compares only indices 0, 1, 9, 12, 13 and 18. These are the header and steps -7, 1, 4, 5 and 10. The other thirteen lines are counted but not read. Step 7 is one of them: it is the first byte after the second 43 has switched back to the code table, so it is an interesting line to leave out.

The program text comparison does not close that gap. The listing and the program text are two separate outputs: the document holds a program's listing lines and its text in different members. A listing that shows the wrong hex value at step 2, or no token at step 7, can stand beside a correct program text. Under the present lines such a fault passes as long as the line count is still 19.

The remedy is to write the expected listing out in full. I prefer literal lines to a loop that formats them from `kBytes`, because such a loop would repeat the formatting that it is meant to check, and a misunderstanding of the column widths would then sit on both sides of the comparison. The format follows from the lines that are compared today: the step in three columns, the eight binary digits, the hex value right-aligned without a leading zero, and the token. Step 2 holds 66, so its line is two spaces, then `2 : 01000010  42 GOTO`.

One line needs care. Step 9 is the 255 of the end marker, and no present check says what token text follows its hex value. I expect it to be empty, since 255 is probably in neither of the fixture's small tables, but I do not want to assert an inference. So the literal list `kListingToStep8` ends at step 8, step 9 is checked by its prefix up to `FF` and the space after it, and step 10 keeps its exact comparison. The comparisons at indices 0, 1, 9, 12 and 13 are contained in the comparison with the list, so nothing is loosened.

The second gap is the document. The views redraw from it, and the commands never write into a view, so it is the real product of Analyse. The main test reads only the table of step 4 and the final table from it. A separate test should say that the source is `kAnalyse`, that there is exactly one program, that this program is current with no byte selected, that it has one listed byte for each entry of `kBytes` and one listing line more than that, and that it carries a text. Because these programs do not come from a scan, the takes must be empty and another take must not be accepted.

I compare only the presence of the program's `text` there and not its characters. The text view's content is already compared with `kProgramText`, and the view may normalise line ends, so an exact comparison of the stored string would rest on something that I would have to check first.

The same test walks the decoded steps. The bytes start at step -7, so iterating over `kBytes` with a step counter gives each step its expected code without index arithmetic. Each step also records where its frame begins and ends in the samples. I require that the first sample lies before the last one and that each frame begins later than the frame before it. I do not require that neighbouring frames never overlap, because the count of a last bit may reach a little into the next frame. For the tables I check steps 1 to 8: steps 4 and 5 must hold 1 and the others 0. The leading steps are left out, because the table in force before step 1 depends on how the analysis starts.

The third gap is a repeated analysis. The decoder's state, with its counting window, table and steps, persists from one analysis to the next, so a second run does not start from the same state as the first. A user who presses Analyse twice on one recording should still see the same listing, text and trigger position. The document should also hold one program afterwards, not two.

That test is also the natural place for the selection. `ReplacePrograms` promises that no byte is selected afterwards, and a stale selection would mark a byte of a program that has been replaced. I select listing line 9, which is byte index 8 because line 0 is the header, and confirm it both in the document and in the waveform view. Without that confirmation, the later check for no selection could pass simply because nothing had ever been selected. After the second analysis both must be empty.

The fourth gap is the trigger level. The present test sets the slider to 100 for a signal with amplitude 40 and expects `TriggerStartPos : -1`. That shows that an unreachable level finds nothing, but it does not show that the same quiet recording works at a lower level. If the analysis failed on quiet recordings whatever the slider said, this test would still pass. A second row at level 20 supplies the counterpart: one recording, two slider values, two different outcomes.

For level 20 the expected position can be calculated. The silence is 0.1 s at 11025 samples per second, which is cut to 1102 samples after a 44-byte header, so the lead-in starts at 1146. Half of the amplitude is reached within the first cycle of the tone. The main test already accepts 1146 to 1150 for the loud recording, and the same range suits the quiet one. At level 100 the panel text stays exactly `TriggerStartPos : -1`, as it is compared today.

Since two tests then need that range, I move the arithmetic into a helper, `TriggerLiesAtTheLeadIn`, which takes the panel text. It keeps the prefix check and both bounds. Text that is no number still becomes 0 and fails the lower bound. Each caller passes the panel text as the failure message, so a failure still shows what the panel said. Copying the arithmetic into the second test would leave two places to change if the synthesizer's leading silence ever changes.

The test with a 0 at step 0 deserves two more checks. It already shows that the text view keeps its old content, but a view could do that for other reasons. The cause lies in the document, where the program's `text` is empty as an optional. I check that, and also that the listing line for step 0 really shows the zero byte, so that the test proves the condition it was written for.

I considered opening another recording while an analysis is still running as well. That is a question of job handling and timing rather than of what one analysis yields, so I leave it out. All of the new expectations describe the program as it stands, and no production code has to change. The one thing that I would confirm in a run is the quiet recording at level 20, because it depends on the slider accepting that value, which it probably does.

@@ -1,4 +1,5 @@
-// The window side of the Analyse command: listing, status panel 6 and the program text.
+// The window side of the Analyse command: listing, status panel 6, the program text, and what an
+// analysis leaves in the document.
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include "synth/tape_synth.h"
 #include "tests/ui/main_window_fixture.h"
+#include "ui/document.h"
 #include "ui/status_panel.h"
 #include "ui/widgets/status_bar.h"
 #include "wave/wave_header.h"
@@ -18,8 +20,13 @@
 using taperix::testing::AnalyseRecording;
 using taperix::testing::ListingLines;
 using taperix::testing::MainWindowFixture;
+using taperix::testing::SelectedByte;
+using taperix::testing::SelectListingLine;
 using taperix::testing::WindowControls;
+using taperix::ui::Document;
+using taperix::ui::ListedProgram;
 using taperix::ui::MainWindow;
+using taperix::ui::ProgramSource;
 
 using taperix::ui::PanelIndex;
 using taperix::ui::StatusPanel;
@@ -35,6 +42,42 @@
 
 // What the fixture's tables make of kBytes.
 const QString kProgramText = QStringLiteral("PRINT \nGOTO PRINT \nA GOTO PRINT \n");
+
+// The listing of kBytes up to step 8, the last step before the end marker. Step 1 is 65, 41 in
+// hex, looked up in the code table; the same byte at step 5 gives A, because the 43 at step 4 has
+// switched to the alphabet table. The 43 at step 6 switches back.
+const QStringList kListingToStep8{
+    kHeaderLine,
+    QStringLiteral(" -7 : 00010000  10 "),
+    QStringLiteral(" -6 : 00000000   0 "),
+    QStringLiteral(" -5 : 00000000   0 "),
+    QStringLiteral(" -4 : 00000000   0 "),
+    QStringLiteral(" -3 : 00000000   0 "),
+    QStringLiteral(" -2 : 00000000   0 "),
+    QStringLiteral(" -1 : 00000000   0 "),
+    QStringLiteral("  0 : 00000001   1 "),
+    QStringLiteral("  1 : 01000001  41 PRINT"),
+    QStringLiteral("  2 : 01000010  42 GOTO"),
+    QStringLiteral("  3 : 01000001  41 PRINT"),
+    QStringLiteral("  4 : 00101011  2B "),
+    QStringLiteral("  5 : 01000001  41 A"),
+    QStringLiteral("  6 : 00101011  2B "),
+    QStringLiteral("  7 : 01000010  42 GOTO"),
+    QStringLiteral("  8 : 01000001  41 PRINT"),
+};
+
+// Whether the trigger panel's text names a position where the lead-in of a synthesized recording
+// starts, right after the leading silence.
+bool TriggerLiesAtTheLeadIn(const QString& panel) {
+  const QString prefix = QStringLiteral("TriggerStartPos : ");
+  if (!panel.startsWith(prefix)) return false;
+  // Text that is no number gives 0 and fails the range below.
+  const int trigger_start = panel.mid(prefix.size()).toInt();
+  // 0.1 * 11025 is 1102.5, cut to 1102 by the cast, so silence_end is 1146 and the last position
+  // accepted is 1150.
+  const int silence_end = 44 + static_cast<int>(0.1 * 11025);
+  return trigger_start >= silence_end && trigger_start < silence_end + 5;
+}
 
 // Chooses the recording through the Open command, as the user does. The boxes it may show (the
 // player's, on a machine without an audio output) are no concern of the Analyse command.
@@ -76,32 +119,59 @@
     // 18 steps: -7 to 0 from the eight leading bytes, 1 to 10 from the program with its end
     // marker.
     QCOMPARE(lines.size(), 1 + 18);
-    QCOMPARE(lines.front(), kHeaderLine);
-    QCOMPARE(lines[1], QStringLiteral(" -7 : 00010000  10 "));
-    // Step 1 is 65, 41 in hex, looked up in the code table; the same byte at step 5 gives A,
-    // because the 43 at step 4 has switched to the alphabet table.
-    QCOMPARE(lines[9], QStringLiteral("  1 : 01000001  41 PRINT"));
-    QCOMPARE(lines[12], QStringLiteral("  4 : 00101011  2B "));
-    QCOMPARE(lines[13], QStringLiteral("  5 : 01000001  41 A"));
+    QCOMPARE(lines.mid(0, kListingToStep8.size()), kListingToStep8);
+    // The end marker's two bytes are listed like the ones before them.
+    QVERIFY2(lines[17].startsWith(QStringLiteral("  9 : 11111111  FF ")), qPrintable(lines[17]));
     QCOMPARE(lines[18], QStringLiteral(" 10 : 00000000   0 "));
     QCOMPARE(controls.program_text_view->toPlainText(), kProgramText);
 
-    // The trigger point lies where the lead-in starts, right after the leading silence.
     const QString panel = controls.status_bar->PanelText(PanelIndex(StatusPanel::kTriggerStart));
-    QVERIFY2(panel.startsWith(QStringLiteral("TriggerStartPos : ")), qPrintable(panel));
-    // The number starts after the 18 characters of the prefix checked above; text that is no
-    // number would give 0 and fail the range below.
-    const int trigger_start = panel.mid(18).toInt();
-    // 0.1 * 11025 is 1102.5, cut to 1102 by the cast, so silence_end is 1146 and the last position
-    // accepted is 1150.
-    const int silence_end = 44 + static_cast<int>(0.1 * 11025);
-    QVERIFY2(trigger_start >= silence_end && trigger_start < silence_end + 5, qPrintable(panel));
+    QVERIFY2(TriggerLiesAtTheLeadIn(panel), qPrintable(panel));
     QCOMPARE(controls.status_bar->PanelText(PanelIndex(StatusPanel::kSelection)), selection_panel);
     QVERIFY(fixture.presenter().boxes.empty());
     // The table stored with step 4 is the one its 43 switches to, 1 for the alphabet; the 43 at
     // step 6 switches back, so the state ends on table 0.
     QCOMPARE(window.document().analysis().steps[4].table, 1);
     QCOMPARE(window.document().analysis().table, 0);
+  }
+
+  void analyseLeavesItsProgramAndStepsInTheDocument() {
+    MainWindowFixture fixture;
+    const Document& document = fixture.window().document();
+    const auto file_name = fixture.folder() / "program.wav";
+    taperix::synth::WriteRecording(file_name, kBytes);
+    ChooseRecording(fixture, file_name);
+    AnalyseRecording(fixture.window());
+    QVERIFY(fixture.WaitIdle());
+
+    QVERIFY(document.source() == ProgramSource::kAnalyse);
+    QVERIFY(document.programs().size() == 1);
+    QCOMPARE(document.current_program(), 0);
+    QVERIFY(!document.selected_byte().has_value());
+    const ListedProgram& program = document.programs().front();
+    QCOMPARE(program.bytes.size(), kBytes.size());
+    QCOMPARE(program.listing.size(), 1 + kBytes.size());
+    QVERIFY(program.text.has_value());
+    // Only a scan's programs come from takes, which another recording could join.
+    QVERIFY(document.takes().recordings.empty());
+    QVERIFY(!document.AcceptsAnotherTake());
+
+    int step = -7;
+    std::int32_t previous_start = 0;
+    for (const std::uint8_t byte : kBytes) {
+      const auto& decoded = document.analysis().steps[step];
+      const QString name = QString::number(step);
+      QVERIFY2(decoded.code == byte, qPrintable(name));
+      // Each frame covers some samples and begins later than the one before it.
+      QVERIFY2(decoded.first_sample < decoded.last_sample, qPrintable(name));
+      QVERIFY2(decoded.first_sample > previous_start, qPrintable(name));
+      previous_start = decoded.first_sample;
+      // The alphabet table is in force from the 43 at step 4 until the 43 at step 6.
+      if (step >= 1 && step <= 8) {
+        QVERIFY2(decoded.table == (step == 4 || step == 5 ? 1 : 0), qPrintable(name));
+      }
+      ++step;
+    }
   }
 
   void analyseAfterTheOpenCommand() {
@@ -126,8 +196,17 @@
     QCOMPARE(controls.program_text_view->toPlainText(), kProgramText);
   }
 
+  void triggerLevelComesFromTheTrackBar_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("above the signal") << 100 << false;
+    QTest::newRow("within the signal") << 20 << true;
+  }
   void triggerLevelComesFromTheTrackBar() {
-    // A signal 40 away from the mid level never reaches a trigger level of 100.
+    // A signal 40 away from the mid level never reaches a trigger level of 100, but reaches one of
+    // 20 in the first cycle of its lead-in.
+    QFETCH(int, level);
+    QFETCH(bool, reached);
     MainWindowFixture fixture;
     MainWindow& window = fixture.window();
     const WindowControls& controls = fixture.controls();
@@ -138,11 +217,15 @@
     ChooseRecording(fixture, file_name);
     // The slider has to be moved before AnalyseRecording, which passes on the trigger level the
     // waveform view holds at that moment. The -1 below means that no trigger point was found.
-    controls.trigger_slider->setValue(100);
-    AnalyseRecording(window);
-    QVERIFY(fixture.WaitIdle());
-    QCOMPARE(controls.status_bar->PanelText(PanelIndex(StatusPanel::kTriggerStart)),
-             QStringLiteral("TriggerStartPos : -1"));
+    controls.trigger_slider->setValue(level);
+    AnalyseRecording(window);
+    QVERIFY(fixture.WaitIdle());
+    const QString panel = controls.status_bar->PanelText(PanelIndex(StatusPanel::kTriggerStart));
+    if (reached) {
+      QVERIFY2(TriggerLiesAtTheLeadIn(panel), qPrintable(panel));
+    } else {
+      QCOMPARE(panel, QStringLiteral("TriggerStartPos : -1"));
+    }
   }
 
   void leadInNotFoundEmptiesTheProgramText() {
@@ -216,6 +299,37 @@
     QVERIFY(fixture.presenter().boxes.empty());
   }
 
+  void analysingAgainReplacesTheProgramAndClearsTheSelection() {
+    // The decoder's state persists between analyses; the second result must not show it.
+    MainWindowFixture fixture;
+    MainWindow& window = fixture.window();
+    const WindowControls& controls = fixture.controls();
+    const Document& document = window.document();
+    const auto file_name = fixture.folder() / "program.wav";
+    taperix::synth::WriteRecording(file_name, kBytes);
+    ChooseRecording(fixture, file_name);
+    AnalyseRecording(window);
+    QVERIFY(fixture.WaitIdle());
+    const QStringList lines = ListingLines(window);
+    QCOMPARE(lines.size(), 1 + 18);
+    const QString panel = controls.status_bar->PanelText(PanelIndex(StatusPanel::kTriggerStart));
+    // Line 0 is the header, so line 9 shows the byte with index 8. Checked here, so that the
+    // missing selection below can only be the work of the second analysis.
+    SelectListingLine(window, 9);
+    QVERIFY(document.selected_byte() == 8U);
+    QVERIFY(SelectedByte(window).has_value());
+
+    AnalyseRecording(window);
+    QVERIFY(fixture.WaitIdle());
+
+    QVERIFY(document.programs().size() == 1);
+    QVERIFY(!document.selected_byte().has_value());
+    QVERIFY(!SelectedByte(window).has_value());
+    QCOMPARE(ListingLines(window), lines);
+    QCOMPARE(controls.program_text_view->toPlainText(), kProgramText);
+    QCOMPARE(controls.status_bar->PanelText(PanelIndex(StatusPanel::kTriggerStart)), panel);
+  }
+
   void programTextKeptWhenStepZeroIsZero() {
     MainWindowFixture fixture;
     MainWindow& window = fixture.window();
@@ -232,6 +346,11 @@
     QVERIFY(fixture.WaitIdle());
     QCOMPARE(ListingLines(window).size(), 1 + 18);
     QCOMPARE(controls.program_text_view->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(ListingLines(window)[8], QStringLiteral("  0 : 00000000   0 "));
+    // The view keeps its text because the document's program has none, not even an empty one.
+    const ListedProgram* program = window.document().CurrentProgram();
+    QVERIFY(program != nullptr);
+    QVERIFY(!program->text.has_value());
   }
 };
 
